The key update tests cover locate_record_entry but not seek_record_entry, which should answer false, not fail, when a key lacks an entry. Please cover present, missing and removed entries among equal values, and a damaged page link, which must still be fatal.

Two searches find a record's entry among equal values, and they differ in how they treat an entry that is not there. locate_record_entry raises engine::FatalError, as the existing check with the value "Zzz" and address 1 expects. seek_record_entry is declared as the same search that returns false when the key ends without the entry, while damage met during the walk stays fatal. These tests do not exercise that second contract, so a regression that turned a plain miss into a fatal error, or hid damage behind a false, would pass here.

I want a separate test rather than more checks next to the locate ones, because the boolean answer is the subject and it needs its own removal and damage steps. Each question needs the key's field entry and currency block to be current, so a small fixture helper calls reuse_key and then the search. It sits beside problems, which is also a static question about a KeyRef.

Thirty entries with the value "Same" give pages of 10 and 20, so address 25 lies on the second page and the search has to cross a page boundary. Asking for 25 with "SAME" should give true, which also covers case folding. Asking for 99 with "Same", or for 1 with "Zzz", should give false. For that last input locate_record_entry throws, so the two contracts are pinned side by side. After address 25 is removed, asking for it should give false, while address 26, its neighbour in the run, should still be found.

For damage, the right link of page 2 is set to 77, a page that the two-page file does not hold. Asking for the missing address 99 must then walk past the end of page 2 and throw engine::FatalError, where the sound chain gave false. I leave out the key position after a successful seek, because the declaration spells that out only for locate_record_entry. I also leave out an empty key, whose result still has to be checked in the implementation.

@@ -78,6 +78,11 @@
         std::string p;
         chain(k, &p);
         return p;
+    }
+    // Whether the key holds the entry of `address` among those equal to `value`.
+    static bool holds(const KeyRef& k, std::uint32_t address, const Value& value) {
+        reuse_key(k);
+        return engine::seek_record_entry(k.t, k.field, value.data(), address);
     }
 
     KeyRef k20, k21, two;
@@ -349,6 +354,21 @@
     // A key that lacks the entry: the walk stops at the end of the key.
     EXPECT_THROW(engine::locate_record_entry(k20.t, k20.field, v20("Same").data(), 99), engine::FatalError);
     EXPECT_THROW(engine::locate_record_entry(k20.t, k20.field, v20("Zzz").data(), 1), engine::FatalError);
+}
+
+TEST_F(KeyUpdateTest, SeekTellsAMissingEntryFromDamage) {
+    for (int i = 0; i < 30; ++i) add_entry(k20, std::uint32_t(i + 1), v20("Same"));
+    ASSERT_EQ(page_counts(k20), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(holds(k20, 25, v20("SAME")));
+    // Where locate_record_entry is fatal, the answer is just false.
+    EXPECT_FALSE(holds(k20, 99, v20("Same")));
+    EXPECT_FALSE(holds(k20, 1, v20("Zzz")));
+    remove_entry(k20, 25, v20("Same"));
+    EXPECT_FALSE(holds(k20, 25, v20("Same")));
+    EXPECT_TRUE(holds(k20, 26, v20("Same")));
+    // The last page links to a page the file does not hold: still fatal.
+    edit_key_file(k20.t, [](std::vector<std::uint8_t>& f) { engine::put16(f.data() + page_at(2) + 2, 77); });
+    EXPECT_THROW(holds(k20, 99, v20("Same")), engine::FatalError);
 }
 
 TEST_F(KeyUpdateTest, DamageIsRefusedBeforeAnythingIsWritten) {
